The benchmark batches contain dates that do not exist, such as 1950-02-29, and count 372 days in each year. Each generated draw should fall on a real calendar day, with two draws a day and no day skipped, so that the benchmarks measure the library on plausible histories.

`twiceDaily` derives a day number from the draw index and formats it by arithmetic alone, as if a year were 12 months of 31 days. The text has the right shape, but February, April, June, September and November all run to day 31. For i = 118 the day number is 59, which gives month 2 and day 29, so the string is "1950-02-29", a day that 1950 does not have. The years are wrong too: each one holds 744 draws, where a twice-daily game has 730, or 732 in a leap year.

I prefer real dates to adding a table of month lengths here, because `CivilDate` already does this arithmetic. `daysSinceEpoch` accepts days before 1970 and returns a negative count, so 1950-01-01 can remain the first day. `fromDaysSinceEpoch` then turns each following day into a date, and `text` gives the same "YYYY-MM-DD" form. Skipping the invalid days in the present formula would need a retry inside the loop, and would break the simple relation between a draw's index and its day.

With the new lines, i = 118 and i = 119 both give "1950-03-01", because January and February 1950 together have 59 days. Leap days also appear: day number 789 becomes "1952-02-29", where the present formula gives "1952-02-15". The first two draws stay on "1950-01-01". Midday and Evening, the time order and the seed's values do not depend on the date, so the numbers and add-ons are the same for each index. Every pair of date and draw time is still unique, so no draw becomes a repeat of another.

`std::array` and `std::snprintf` serve only the date buffer, so their headers can go with it. A later batch will end on a somewhat later date than today, since real years are shorter than 372 days, but its size is still `count`. If a test were to pin this down, it should check that `parseCivilDate` accepts every generated date and that consecutive pairs of draws are exactly one day apart.

@@ -7,8 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,24 +15,22 @@
 namespace pick3 {
 namespace {
 
-// Builds `count` draws of a game drawn twice a day: each even index is a Midday draw and the next
-// odd index the Evening draw of the same day, with two values taken from different bits of a seed
-// that is stepped once per draw.
+// Builds `count` draws of a game drawn twice a day, on every calendar day from 1950-01-01 on: each
+// even index is a Midday draw and the next odd index the Evening draw of the same day, with two
+// values taken from different bits of a seed that is stepped once per draw.
 std::vector<IncomingDraw> twiceDaily(int count) {
     std::vector<IncomingDraw> draws;
     draws.reserve(static_cast<std::size_t>(count));
+    const int firstDay = CivilDate{1950, 1, 1}.daysSinceEpoch();
     unsigned seed = 12345;
     for (int i = 0; i < count; ++i) {
         // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so every run yields
         // the same batch.
         seed = seed * 1103515245U + 12345U;
-        const int day = i / 2;
-        std::array<char, 48> date{};
-        // Each year is counted as 12 months of 31 days (372): for i = 745, day = 372, giving
-        // "1951-01-01" and, as i is odd, the Evening draw.
-        std::snprintf(date.data(), date.size(), "%04d-%02d-%02d", 1950 + day / 372,
-                      day / 31 % 12 + 1, day % 31 + 1);
-        draws.push_back({date.data(), i % 2 == 0 ? "Midday" : "Evening", i % 2,
+        // Both draws of a day share its date: i = 118 and i = 119 are 59 days after the first,
+        // giving "1950-03-01".
+        const std::string date = CivilDate::fromDaysSinceEpoch(firstDay + i / 2).text();
+        draws.push_back({date, i % 2 == 0 ? "Midday" : "Evening", i % 2,
                          static_cast<std::uint16_t>((seed >> 8) % 1000),
                          static_cast<std::uint8_t>((seed >> 20) % 10)});
     }
